The paint index always lays its grid over the entire sheet, from pixel 0,0. On a large sheet the cells have to grow to respect the cell limit, even when the gridded objects sit close together in one corner. Repainting a small damaged area there then has to consider many objects that are nowhere near it. Please make the grid follow the part of the sheet that the gridded objects occupy, so that its cells can be finer when that part is small. Queries must find the same objects as before, and the split between gridded and always-tested objects must not change.

`Build` derives the cell size from the sheet alone. It starts at `kMinCell`, which is 32 pixels, and doubles `m_cell` until the sheet needs no more than `kMaxCells`, or 16384 cells. `m_left` and `m_top` are then set to 0, although they exist as the grid's origin. Where the objects lie has no influence, so a compact drawing on a big sheet gets cells as coarse as a drawing that fills it.

Take a sheet of 20000 by 20000 pixels. At 128 pixels per cell it needs 157 by 157 cells, which is 24649 and too many, so `m_cell` ends at 256. Suppose all the small objects, each 60 pixels square, lie between pixels 5000 and 7000 on both axes. A damaged area of 20 by 20 pixels at (6000, 6000) falls into one cell covering pixels 5888 to 6143 each way, so every object touching that 256-pixel square becomes a candidate. With the grid fitted to the occupied part, 32-pixel cells start at 4992 and need only 63 by 63 cells. The same damaged area touches two cells each way, a 64-pixel square.

The sheet itself and lines fitted to it span nearly everything, so a plain union of all rectangles would usually be the whole sheet again. I therefore keep the present classification as the first step: the grid is laid over the sheet exactly as now, and an object covering more than `kMaxObjectCells` of those cells goes to `m_always`. Only the objects that stay in the grid contribute to `used`, the area for the second, final grid. Reclassifying large objects against the fitted grid would be wrong, because a sheet-sized rectangle clamped to a small grid could cover few cells and slip into it.

Finer cells bring the opposite danger. An object of 1000 by 1000 pixels covers at most 25 cells of 256 pixels, but about a thousand cells of 32. Moving such objects to the always-tested list would make a drawing full of medium-sized figures slower than today, and listing each in a thousand cells wastes memory. So the cell also grows until no gridded object covers more than 64 cells. If that object spans 5000 to 6000 on both axes in the example, 64-pixel cells give 256 and are refused, while 128-pixel cells give exactly 64 and are accepted. That is still half of today's cell size.

The growth stops at `sheetCell` at the latest. I align the origin down to a multiple of the cell, so at that size the fitted grid is a block of the sheet's own cells, and each object covers the same number of them as in the first step. Both limits therefore hold there. On a sheet of 4096 by 4096 or smaller the cell is already 32, so the only effect is a grid with fewer cells.

Objects partly or wholly beyond the sheet need care. Their rectangles are clamped to the sheet before joining `used`, and one lying wholly outside contributes its nearest border pixel. This matches the border-cell rule the index follows for rectangles beyond the sheet. If no object is gridded at all, `used` stays empty and would give zero columns, so in that case the sheet's grid is kept.

The counting of cells has to wait until the final grid is known, so `count` is allocated and filled after the fitting, and `ranges` is computed there as well. The fill that follows can then stay as it is, still in list order. The extra work is a pass or a few over the rectangles already taken. The view builds the index only when its snapshot no longer matches, so I expect that cost to be small beside the queries it serves.

A test should use a sheet well above 4096 pixels with a cluster of small objects away from the origin, one sheet-sized object, and one object beyond the sheet's edge. It should compare each query with a full scan for areas inside the cluster, across its border, far from it and off the sheet. It should also check that `GridObjectCount` and `AlwaysTestedCount` give the values that the sheet's own grid implies, and that a list with only sheet-sized objects still answers queries.

@@ -11,8 +11,10 @@
 constexpr int kMinCell = 32;
 // ...grown until the grid has at most this many.
 constexpr long long kMaxCells = 1 << 14;
-// An object covering more cells than this goes to the always-tested list:
-// it would fill many cells and be found by nearly every query anyway.
+// An object covering more cells than this, in a grid over the whole sheet,
+// goes to the always-tested list: it would fill many cells and be found by
+// nearly every query anyway. The final cells are never so small that one of
+// the other objects covers more than this.
 constexpr long long kMaxObjectCells = 64;
 
 bool SameMapping(const CSheetMapping& a, const CSheetMapping& b) {
@@ -67,14 +69,25 @@
     m_front = list.empty() ? nullptr : list.front();
     m_back = list.empty() ? nullptr : list.back();
 
-    const long long width = std::max(1, m.sheetWidth), height = std::max(1, m.sheetHeight);
-    m_cell = kMinCell;
-    while (((width + m_cell - 1) / m_cell) * ((height + m_cell - 1) / m_cell) > kMaxCells)
-        m_cell *= 2;
-    m_cols = int((width + m_cell - 1) / m_cell);
-    m_rows = int((height + m_cell - 1) / m_cell);
-    m_left = 0;
-    m_top = 0;
+    // Lays the grid over area, starting at a multiple of the cell; returns
+    // its number of cells.
+    auto lay = [this](const PixelRect& area, int cell) {
+        m_cell = cell;
+        m_left = FloorDiv(area.left, cell) * cell;
+        m_top = FloorDiv(area.top, cell) * cell;
+        m_cols = int((area.right - m_left + cell - 1) / cell);
+        m_rows = int((area.bottom - m_top + cell - 1) / cell);
+        return (long long)m_cols * m_rows;
+    };
+    auto cellsCovered = [this](const PixelRect& r) {
+        const CellRange c = CellsOf(r);
+        return (long long)(c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1);
+    };
+    // First over the whole sheet, to tell the large objects from the others.
+    const PixelRect sheet{0, 0, std::max(1, m.sheetWidth), std::max(1, m.sheetHeight)};
+    int sheetCell = kMinCell;
+    while (lay(sheet, sheetCell) > kMaxCells) sheetCell *= 2;
+    PixelRect used;  // the part of the sheet that the grid's objects take
 
     const std::size_t n = list.size();
     m_rects.resize(n);
@@ -82,7 +95,6 @@
     m_stamp = 0;
     m_position.reserve(n);
     std::vector<CellRange> ranges(n);
-    std::vector<std::uint32_t> count(std::size_t(m_cols) * std::size_t(m_rows) + 1, 0);
     std::vector<bool> inGrid(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t pos = std::uint32_t(i);
@@ -92,15 +104,33 @@
         // An empty rectangle meets nothing: such an object is never drawn
         // while it keeps it.
         if (r.IsEmpty()) continue;
-        const CellRange c = CellsOf(r);
-        const long long cells = (long long)(c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1);
-        if (cells > kMaxObjectCells) {
+        if (cellsCovered(r) > kMaxObjectCells) {
             m_always.push_back(pos);
             continue;
         }
-        ranges[i] = c;
         inGrid[i] = true;
         ++m_gridObjects;
+        // Beyond the sheet, its nearest border pixel counts.
+        used = used.United(
+            {std::clamp(r.left, 0, sheet.right - 1), std::clamp(r.top, 0, sheet.bottom - 1),
+             std::clamp(r.right, 1, sheet.right), std::clamp(r.bottom, 1, sheet.bottom)});
+    }
+    // Then over the used part alone, where the cells can often be smaller. At
+    // the sheet's cell size both limits hold, as they did above.
+    if (m_gridObjects > 0) {
+        auto tooFine = [&](int cell) {
+            if (lay(used, cell) > kMaxCells) return true;
+            for (std::size_t i = 0; i < n; ++i)
+                if (inGrid[i] && cellsCovered(m_rects[i]) > kMaxObjectCells) return true;
+            return false;
+        };
+        int cell = kMinCell;
+        while (tooFine(cell) && cell < sheetCell) cell *= 2;
+    }
+    std::vector<std::uint32_t> count(std::size_t(m_cols) * std::size_t(m_rows) + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!inGrid[i]) continue;
+        const CellRange& c = ranges[i] = CellsOf(m_rects[i]);
         for (int y = c.r0; y <= c.r1; ++y)
             for (int x = c.c0; x <= c.c1; ++x) ++count[std::size_t(y) * std::size_t(m_cols) + x];
     }
